The randomized builder model test covers only part of what the query builder can express. Its conditions never compare one column with another, use an IN list or put bounds around a text. Its selects are plain queries whose order and repeated rows go unnoticed. After an update or delete, the i and d columns are not checked. Extend the test to these conditions, and to descending limited selects, unions and IN / NOT IN sub-queries, with all five columns checked after each change. Today's kinds of step should still run about as often by default.

The test draws a random condition, gives it to the library and to a model, and compares the outcome. Its value depends on what the generator can draw. At present Make draws leaf kinds 0 to 12, and Run turns each condition into one plain select, one update or one delete. Anything that neither of them draws is never compared with the model, however many steps a run has.

The first gap is in the leaf conditions. ASAttribute declares comparisons between two attributes, In, NotIn and Between for typed values, and none of the present leaves puts a column on the right-hand side or writes a list. These forms have their own rendering rules. Equality between attributes puts the right side in parentheses, for example, and a null bound is written as NULL. A model that already has three-valued logic is a good judge of them.

I add four leaves before the composite kinds: i against big, d against i, s between two typed texts, and i in or not in a list. The composites move up to 17 for NOT, 18 for AND and 19 for OR. The alternative is to number the new leaves after the composites, but the depth-0 draw relies on the leaves being one contiguous range starting at 0, so renumbering three composites is the simpler choice. The comment on which kinds ignore op has to follow, because 13 and 14 now use it while 15 upward do not.

For the column pairs the model widens the int side. Both int and long long values compare exactly as long long, and every int is exact as a double. I leave out big against d on purpose. The pool for big holds 9007199254740993, which a double cannot represent, so the expected result would then depend on how the server converts the number. That would test the server's conversion and not the builder. A NULL on either side gives Unknown, as it does for a constant.

The IN list is where three-valued logic is easiest to get wrong. Take a row whose i is 7 and the list "1, NULL". The model folds the entries with Or: 7 against 1 is False, the NULL entry is Unknown, and so the whole is Unknown. NOT IN turns that into Not(Unknown), which is still Unknown, so the row is selected by neither form. With the list "7, NULL" the result is True for IN and False for NOT IN.

The list is handed over as the text of an attribute without a domain. The header says that In and NotIn take that text as the list or sub-query, and that ASFilter::Select gives its query text without parentheses for IN lists. The parentheses therefore come from In itself, and the text I build holds only the entries separated by commas. Numbers and NULL need no quoting, so the list cannot bring an escaping question of its own into the test.

The second gap is in the selects. The present Select collects the fetched keys in a std::set and compares it with the matching set. A set forgets order and multiplicity. If the cursor returned the key 2 twice, the set would still be {2} and the check would pass. I collect the keys in a vector through one shared RowsAgree, which sorts both sides only where the statement promises no order. The plain select then fails on a repeated row, which it would have let through before.

The ordered page sorts descending by i, s, big or d and then by k, because only operator- is declared on the attribute for making an order. Since k is the primary key, the order is total and the limited result is well defined. In the model, std::optional orders nullopt below every value, so a descending sort puts NULL last, which is where MySQL puts it too. A page may start beyond the last match or ask for more rows than there are, and the loop in the model then simply yields fewer keys or none.

As an example, suppose the matches are keys 2, 5 and 9 with big values 0, NULL and 0, sorted by big with limit 2 and offset 1. The full order is 9, 2, 5: the two zeros tie and fall back to descending k, and the NULL comes last. The expected page is 2, 5. Under the present lines the same condition would only be checked as the set {2, 5, 9}.

For unions I draw a second condition and expect the keys of both. UNION ALL keeps a key that matches both sides twice, while UNION keeps it once. This is the case that needs the vector and not the set. Intersect and Minus are also declared, but whether the test servers accept those statements depends on their version, so I leave them out.

The sub-query step selects k in or not in the keys that an inner cursor selects. NOT IN here is not the same as negating the condition. The inner query leaves out both the False and the Unknown rows, and k is never NULL, so NOT IN must return every row that does not match, including those where the condition is Unknown. I keep this form out of the leaves because those also go to updates and deletes, and MySQL refuses an UPDATE or DELETE whose sub-query reads the table it changes.

The third gap is in TableAgrees, which reads k, HEX(s) and big. Take a row with key 3, text "a", big -5 and i 7. If an update wrongly set i to 0, the table would give "3|61|-5" and so would the model, and the check would pass. With i and d appended, the i field differs, 0 against 7, and the step fails at once. For d, the server's text and Str::formatDouble probably spell exponents differently, so I parse the server's text with strtod and format the result again before comparing.

Run now draws from 0 to 15 instead of 0 to 9, with six numbers for the plain select and two for each other kind. At 400 steps that would cut the existing kinds to ten sixteenths of their share. I raise the default to 640 steps, because 640 times 10/16 is again 400. The printed counts gain page, subquery and union, and the comment that lists their order has to say so. A given SQLREL_MODEL_SEED also produces a different sequence than it does now, which cannot be avoided when the set of draws grows.

One side effect is that composites become a little rarer, three in twenty instead of three in sixteen at each level above 0. I accept that, since Run still starts at depth 3 and the number of steps grows. What the test should pin down is in the expectations themselves: NULL in a list or as a bound, NULL last in a descending order, repeated keys only under UNION ALL, and Unknown rows returned by NOT IN. Each failure prints the step and the readable condition, and a disagreement over fetched rows or an affected count also prints the full statement, so such a disagreement can be run by hand.

@@ -1,11 +1,13 @@
 // A randomized test of the condition builder, ASUpdater and ASDeleter against a model: random
-// conditions (comparisons with numbers, typed values and texts, BETWEEN, LIKE, null tests,
-// AND, OR and NOT) over columns holding nulls, extreme numbers and awkward texts select,
-// change and delete exactly the rows the model's three-valued logic says, and nothing else.
+// conditions (comparisons with numbers, typed values, texts and other columns, BETWEEN, IN,
+// LIKE, null tests, AND, OR and NOT) over columns holding nulls, extreme numbers and awkward
+// texts select, change and delete exactly the rows the model's three-valued logic says, and
+// nothing else. Ordered pages, unions and sub-queries built from them give the model's rows too.
 //
 // SQLREL_MODEL_SEED (a number) and SQLREL_MODEL_STEPS set a longer run; by default a fixed
 // seed runs a few hundred steps. The seed and the counts of what ran are printed.
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
@@ -218,12 +220,22 @@
         // step_ is a member so that Where() can name the failing step.
         for (step_ = 0; step_ < steps; ++step_) {
             const Condition c = Make(3);
-            // A draw of 0..5 selects (six in ten), 6..7 updates and 8..9 deletes.
-            const int kind = std::uniform_int_distribution<int>(0, 9)(random_);
+            // A draw of 0..5 selects (six in sixteen), 6..7 reads an ordered page, 8..9 a union,
+            // 10..11 goes through a sub-query, 12..13 updates and 14..15 deletes.
+            const int kind = std::uniform_int_distribution<int>(0, 15)(random_);
             if (kind < 6) {
                 ++counts["select"];
                 if (!Select(c)) return false;
             } else if (kind < 8) {
+                ++counts["page"];
+                if (!Page(c)) return false;
+            } else if (kind < 10) {
+                ++counts["union"];
+                if (!Combine(c)) return false;
+            } else if (kind < 12) {
+                ++counts["subquery"];
+                if (!Nest(c)) return false;
+            } else if (kind < 14) {
                 ++counts["update"];
                 if (!Update(c)) return false;
             } else {
@@ -244,11 +256,11 @@
     }
 
   private:
-    // With depth above 0 the kinds reach 13 (NOT), 14 (AND) and 15 (OR). At depth 0 only the leaf
-    // kinds 0..12 are drawn, so a condition from Run nests at most three levels.
+    // With depth above 0 the kinds reach 17 (NOT), 18 (AND) and 19 (OR). At depth 0 only the leaf
+    // kinds 0..16 are drawn, so a condition from Run nests at most three levels.
     Condition Make(int depth) {
-        const int kind = std::uniform_int_distribution<int>(0, depth > 0 ? 15 : 12)(random_);
-        // op is drawn for every kind, though kinds 3, 4, 6, 8, 9 and 13 upward ignore it.
+        const int kind = std::uniform_int_distribution<int>(0, depth > 0 ? 19 : 16)(random_);
+        // op is drawn for every kind, though kinds 3, 4, 6, 8, 9 and 15 upward ignore it.
         const int op = std::uniform_int_distribution<int>(0, 5)(random_);
         switch (kind) {
             case 0: {
@@ -408,6 +420,63 @@
                         std::string("big ") + kOperators[op] + " int " + std::to_string(n)};
             }
             case 13: {
+                // Two columns of one row, INT against BIGINT. A NULL on either side gives Unknown.
+                return {Apply(op, i_, big_),
+                        [op](const Row& r) {
+                            if (!r.big) return Tri::Unknown;
+                            return Compare(op, std::optional<long long>(r.i), *r.big);
+                        },
+                        std::string("i ") + kOperators[op] + " column big"};
+            }
+            case 14: {
+                // DOUBLE against INT: every int is exact as a double. big is not compared with d,
+                // since a double cannot hold all of its numbers.
+                return {Apply(op, d_, i_),
+                        [op](const Row& r) {
+                            if (!r.i) return Tri::Unknown;
+                            return Compare(op, r.d, static_cast<double>(*r.i));
+                        },
+                        std::string("d ") + kOperators[op] + " column i"};
+            }
+            case 15: {
+                // Typed text bounds; one left unassigned is NULL and gives Unknown on its side, as
+                // in case 6.
+                ASVStr lo(40), hi(40);
+                const std::optional<std::string> l = Pick(random_, kTexts), h = Pick(random_, kTexts);
+                if (l) lo = l->c_str();
+                if (h) hi = h->c_str();
+                return {s_.Between(static_cast<const basic_type&>(lo), static_cast<const basic_type&>(hi)),
+                        [l, h](const Row& r) {
+                            const Tri low = l ? Compare(5, r.s, *l) : Tri::Unknown;
+                            const Tri high = h ? Compare(4, r.s, *h) : Tri::Unknown;
+                            return And(low, high);
+                        },
+                        "s between " + l.value_or("null") + " and " + h.value_or("null")};
+            }
+            case 16: {
+                // A list of one to three numbers; a null pick is written NULL.
+                const bool negate = std::uniform_int_distribution<int>(0, 1)(random_) == 1;
+                std::vector<std::optional<int>> list(
+                    std::uniform_int_distribution<std::size_t>(1, 3)(random_));
+                std::string text;
+                for (std::optional<int>& n : list) {
+                    n = Pick(random_, kInts);
+                    text += (text.empty() ? "" : ", ") + (n ? std::to_string(*n) : std::string("NULL"));
+                }
+                // An attribute without a domain stands for its text, here the list.
+                const ASAttribute items{Str(text)};
+                return {negate ? i_.NotIn(items) : i_.In(items),
+                        [list, negate](const Row& r) {
+                            // IN is an OR of equalities. With a NULL in the list a number not found
+                            // gives Unknown, so NOT IN does not select it either.
+                            Tri in = Tri::False;
+                            for (const std::optional<int>& n : list)
+                                in = Or(in, n ? Compare(0, r.i, *n) : Tri::Unknown);
+                            return negate ? Not(in) : in;
+                        },
+                        std::string(negate ? "i not in (" : "i in (") + text + ")"};
+            }
+            case 17: {
                 // Not keeps Unknown, so NOT does not select rows where the inner condition was
                 // Unknown.
                 const Condition c = Make(depth - 1);
@@ -416,8 +485,8 @@
             default: {
                 Condition a = Make(depth - 1);
                 const Condition b = Make(depth - 1);
-                // Kind 14 combines the two halves with AND, and kind 15 with OR.
-                const bool both = kind == 14;
+                // Kind 18 combines the two halves with AND, and kind 19 with OR.
+                const bool both = kind == 18;
                 ASComparison sql = a.sql;
                 if (both) {
                     sql&& b.sql;
@@ -442,18 +511,106 @@
         return keys;
     }
 
-    // Projects only k. Each Fetch fills vk_, which is bound to k through t_, and the fetched keys
-    // must equal the model's matching keys.
+    // Runs a cursor that projects only k and compares its rows with the expected keys, repeated
+    // ones included. Each Fetch fills vk_, which is bound to k through t_. Unless the statement is
+    // ordered, both sides are sorted first, as the server may give the rows in any order.
+    bool RowsAgree(ASCursor& cursor, std::vector<int> expected, bool ordered, const std::string& what) {
+        std::vector<int> keys;
+        cursor.Open(0, 0);
+        while (cursor.Fetch()) keys.push_back(int(vk_));
+        if (!ordered) {
+            std::sort(keys.begin(), keys.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        // A mismatch reports the step, the readable condition and the whole statement.
+        EXPECT_EQ(keys, expected) << Where() << what << "\n" << cursor.Query().str();
+        return keys == expected;
+    }
+
+    // The plain select: each matching key once.
     bool Select(const Condition& c) {
         ASCursor cursor(session_.get());
         cursor.Project() << k_;
         cursor.Where(c.sql);
-        std::set<int> keys;
-        cursor.Open(0, 0);
-        while (cursor.Fetch()) keys.insert(int(vk_));
-        // A mismatch reports the step, the readable condition and the generated query text.
-        EXPECT_EQ(keys, Matching(c)) << Where() << c.what << "\n" << c.sql.Query().str();
-        return keys == Matching(c);
+        const std::set<int> matching = Matching(c);
+        return RowsAgree(cursor, std::vector<int>(matching.begin(), matching.end()), false, c.what);
+    }
+
+    // A page of the matching rows in descending order of one nullable column, rows of equal value
+    // in descending order of k, so that the order is total.
+    bool Page(const Condition& c) {
+        const ASAttribute* const columns[] = {&i_, &s_, &big_, &d_};
+        const int by = std::uniform_int_distribution<int>(0, 3)(random_);
+        // The page may start beyond the last match or have room for more rows than there are.
+        const unsigned count = std::uniform_int_distribution<unsigned>(1, 18)(random_);
+        const unsigned offset = std::uniform_int_distribution<unsigned>(0, 3)(random_);
+        ASCursor cursor(session_.get());
+        cursor.Project() << k_;
+        cursor.Where(c.sql);
+        cursor.Order(-*columns[by]);
+        cursor.Order(-k_);
+        cursor.Limit(count, offset);
+        const std::set<int> matching = Matching(c);
+        std::vector<int> sorted(matching.rbegin(), matching.rend());
+        // A nullopt is less than every value, so NULL comes last here, as it does in MySQL.
+        std::stable_sort(sorted.begin(), sorted.end(), [this, by](int a, int b) {
+            const Row& x = model_.at(a);
+            const Row& y = model_.at(b);
+            switch (by) {
+                case 0:
+                    return x.i > y.i;
+                case 1:
+                    return x.s > y.s;
+                case 2:
+                    return x.big > y.big;
+                default:
+                    return x.d > y.d;
+            }
+        });
+        std::vector<int> page;
+        for (std::size_t at = offset; at < sorted.size() && page.size() < count; ++at)
+            page.push_back(sorted[at]);
+        return RowsAgree(cursor, page, true,
+                         c.what + " by " + columns[by]->Name().str() + " descending, limit " +
+                             std::to_string(count) + " offset " + std::to_string(offset));
+    }
+
+    // The rows of c together with those of a second condition. UNION gives a key that matches both
+    // once, UNION ALL twice.
+    bool Combine(const Condition& c) {
+        const Condition other = Make(2);
+        const bool all = std::uniform_int_distribution<int>(0, 1)(random_) == 1;
+        ASCursor cursor(session_.get()), second(session_.get());
+        cursor.Project() << k_;
+        cursor.Where(c.sql);
+        second.Project() << k_;
+        second.Where(other.sql);
+        if (all)
+            cursor.UnionAll(second);
+        else
+            cursor.Union(second);
+        std::set<int> matching = Matching(c);
+        std::vector<int> expected(matching.begin(), matching.end());
+        for (int k : Matching(other))
+            if (all || !matching.count(k)) expected.push_back(k);
+        return RowsAgree(cursor, expected, false, c.what + (all ? " union all " : " union ") + other.what);
+    }
+
+    // Selects the keys in, or not in, those a sub-query with the condition gives. k is never NULL,
+    // so NOT IN gives every other row, those where the condition is Unknown included. Only selects
+    // do this: MySQL refuses to change a table that a sub-query of the statement reads.
+    bool Nest(const Condition& c) {
+        const bool negate = std::uniform_int_distribution<int>(0, 1)(random_) == 1;
+        ASCursor inner(session_.get()), cursor(session_.get());
+        inner.Project() << k_;
+        inner.Where(c.sql);
+        cursor.Project() << k_;
+        cursor.Where(negate ? k_.NotIn(inner.Select()) : k_.In(inner.Select()));
+        const std::set<int> matching = Matching(c);
+        std::vector<int> expected;
+        for (const auto& entry : model_)
+            if ((matching.count(entry.first) == 1) != negate) expected.push_back(entry.first);
+        return RowsAgree(cursor, expected, false, (negate ? "k not in rows of " : "k in rows of ") + c.what);
     }
 
     // Sets s and big, each possibly NULL, on the rows that match. The model's matches are taken
@@ -497,11 +654,15 @@
         return affected == static_cast<long long>(gone.size()) && TableAgrees(c.what);
     }
 
-    // The table holds the model's rows: keys, texts (as bytes) and 64-bit numbers.
+    // The table holds the model's rows in every column, the ones no update sets included: texts
+    // are compared as bytes, and doubles by value, as the server may write them differently.
     bool TableAgrees(const std::string& what) {
         std::vector<std::string> table, model;
-        for (const auto& row : db_.rows("SELECT k, HEX(s), big FROM `" + table_.name() + "` ORDER BY k"))
-            table.push_back(*row[0] + "|" + row[1].value_or("NULL") + "|" + row[2].value_or("NULL"));
+        for (const auto& row :
+             db_.rows("SELECT k, HEX(s), big, i, d FROM `" + table_.name() + "` ORDER BY k"))
+            table.push_back(*row[0] + "|" + row[1].value_or("NULL") + "|" + row[2].value_or("NULL") + "|" +
+                            row[3].value_or("NULL") + "|" +
+                            (row[4] ? Str::formatDouble(std::strtod(row[4]->c_str(), nullptr)) : "NULL"));
         for (const auto& [k, row] : model_) {
             std::string hex;
             // Builds the same uppercase hex, so "a" gives "61". An empty text gives an empty hex
@@ -512,7 +673,9 @@
                 hex += digits[ch & 15];
             }
             model.push_back(std::to_string(k) + "|" + (row.s ? hex : "NULL") + "|" +
-                            (row.big ? std::to_string(*row.big) : "NULL"));
+                            (row.big ? std::to_string(*row.big) : "NULL") + "|" +
+                            (row.i ? std::to_string(*row.i) : "NULL") + "|" +
+                            (row.d ? Str::formatDouble(*row.d) : "NULL"));
         }
         EXPECT_EQ(table, model) << Where() << what;
         return table == model;
@@ -574,10 +737,11 @@
 }  // namespace
 
 // The seed and the counts per kind are printed so that a run can be repeated by setting
-// SQLREL_MODEL_SEED. The map prints the counts in key order: delete, select, update.
+// SQLREL_MODEL_SEED. The map prints the counts in key order: delete, page, select, subquery,
+// union, update.
 TEST(BuilderModel, ConditionsSelectChangeAndDeleteTheModelsRows) {
     const unsigned seed = static_cast<unsigned>(SettingOr("SQLREL_MODEL_SEED", 20261215));
-    const long steps = static_cast<long>(SettingOr("SQLREL_MODEL_STEPS", 400));
+    const long steps = static_cast<long>(SettingOr("SQLREL_MODEL_STEPS", 640));
     std::map<std::string, long> counts;
     BuilderModel model(seed);
     model.Run(steps, counts);
